The mapping between a seek bar and a media time is written out twice, once in SeekTarget and once in BarPosition, each with its own range checks, limits and 128-bit arithmetic. ClockText and SecondsText likewise each treat a negative time as zero, in two different ways. These rules have to agree, or the slider and the labels drift apart when somebody adjusts one function. Please have the mapping and the negative-time rule each stated once in this file. Results, label texts and function signatures must stay exactly as they are.

SeekTarget and BarPosition are the same calculation run in opposite directions. Both refuse to work when maximum or duration is not positive, both clamp their input to the source range, and both multiply in __int128 before dividing, so the quotient is truncated only once. The only real difference is which of maximum and duration is the source range and which is the destination. Today that symmetry has to be discovered by comparing two bodies that use different variable names and operand orders.

The cost lies in future changes. If someone alters the rounding or the limits in one function and misses the other, a position computed from a time no longer matches the time computed from a position. The trim window depends on both directions for the same bar: it places its selection with BarPosition and seeks with SeekTarget.

I put the shared calculation in a file-local function, MapRange, which takes a value, the range it comes from, the range it goes to, and a result reference. It returns false when either range is not positive and otherwise writes the scaled value. SeekTarget then passes maximum and duration as the two ranges, and BarPosition passes them swapped. I considered sharing only the multiplication and leaving the checks in each function, but the condition is symmetric in the two ranges, so that would keep half of the duplication for no benefit. Switching to double would look shorter, but it could lose precision for large values and change truncated results.

The failure behaviour needs care because the two functions report it differently. SeekTarget returns false without touching target, so MapRange must not write its result before the check has passed. BarPosition returns 0, which I get by initialising a local position to 0 and ignoring the returned bool; that works for the same reason. The conversion back to int in BarPosition is safe, because the time is clamped to duration and the quotient therefore cannot exceed maximum, which is already an int.

Some values confirm the equivalence. SeekTarget with position 50, maximum 100 and duration 10,000,000 gives 50 * 10,000,000 / 100 = 5,000,000 under the present lines, and MapRange computes the same product and quotient. Position -5 is clamped to 0 and gives 0 both ways. BarPosition for 2,500,000 of 10,000,000 on a bar of 1000 gives 250 now; with the ranges swapped, the product is 2,500,000 * 1000 divided by 10,000,000, again 250. Only the operand order differs, and the 128-bit type holds the product of two 64-bit values either way.

The time labels contain a smaller version of the same problem. ClockText uses a conditional that yields 0 for anything at or below zero, while SecondsText uses std::max with 0. I give that rule one file-local function, ShownTime, and call it from both. For ClockText, an input of 0 now goes through the division and std::nearbyint instead of skipping them, but 0 / 1e6 rounds to 0, so the text is still "0:00:00". An input of -1 becomes 0 first and ends the same way. The rounding itself must remain different: 2,500,000 shows as "0:00:02" in ClockText, because the half goes to the even second, whereas SecondsText truncates 2,999,999 to "2.999 Second". I therefore share only the lower limit and leave each function its own conversion.

The comment at the top of the file describes the 128-bit products as belonging to SeekTarget and BarPosition, so it should now name the shared functions. The overflow explanation moves to the multiplication it describes, and the worked examples stay with the public functions, where they are most useful. No new include is needed, since std::clamp, std::max and std::nearbyint are already used here.

No caller should notice anything, so existing tests should pass unchanged. The cases worth pinning down are that target keeps its previous value when SeekTarget returns false for a zero maximum or a zero duration, that BarPosition returns 0 for those same inputs, and that inputs beyond either end give exactly 0 or the full destination range. For the labels, a negative time and 0 should both give "0:00:00" and "0.000 Second".

@@ -1,7 +1,7 @@
 /*
  * Converts between seek-bar positions and media times, and formats times and paths for labels.
- * SeekTarget and BarPosition map in opposite directions through 128-bit products. ShortPathText
- * counts UTF-8 characters, not bytes.
+ * SeekTarget and BarPosition are MapRange with its two ranges swapped; ShownTime holds the rule
+ * for negative times in labels. ShortPathText counts UTF-8 characters, not bytes.
  */
 #include "app/preview_values.h"
 
@@ -14,30 +14,43 @@
 
 namespace vantiq::app {
 
-bool SeekTarget(int position, int maximum, std::int64_t duration, std::int64_t& target) {
-    if (maximum <= 0 || duration <= 0)
+namespace {
+
+// Maps value, taken within 0..from, onto 0..to: truncate(value / from x to). False, with result
+// left as it was, when either range is empty or unknown (not positive).
+bool MapRange(std::int64_t value, std::int64_t from, std::int64_t to, std::int64_t& result) {
+    if (from <= 0 || to <= 0)
         return false;
-    // Example: position 50 of maximum 100 on a 10,000,000 µs file gives 5,000,000; a position of
-    // -5 counts as 0.
-    const std::int64_t p = std::clamp(position, 0, maximum);
+    const std::int64_t v = std::clamp<std::int64_t>(value, 0, from);
     // 128 bits: a position of 2^31 times a duration of days does not overflow.
-    target = static_cast<std::int64_t>(static_cast<__int128>(p) * duration / maximum);
+    result = static_cast<std::int64_t>(static_cast<__int128>(v) * to / from);
     return true;
 }
 
+// The time a label shows: a negative (unknown) time counts as 0.
+std::int64_t ShownTime(std::int64_t microseconds) {
+    return std::max<std::int64_t>(microseconds, 0);
+}
+
+} // namespace
+
+bool SeekTarget(int position, int maximum, std::int64_t duration, std::int64_t& target) {
+    // Example: position 50 of maximum 100 on a 10,000,000 µs file gives 5,000,000; a position of
+    // -5 counts as 0.
+    return MapRange(position, maximum, duration, target);
+}
+
 int BarPosition(std::int64_t time, int maximum, std::int64_t duration) {
-    if (maximum <= 0 || duration <= 0)
-        return 0;
-    const std::int64_t t = std::clamp<std::int64_t>(time, 0, duration);
     // Example: 2,500,000 µs of 10,000,000 on a bar of 1000 gives 250; a time past the duration
     // gives maximum.
-    return static_cast<int>(static_cast<__int128>(maximum) * t / duration);
+    std::int64_t position = 0; // stays 0 when there is no mapping
+    MapRange(time, duration, maximum, position);
+    return static_cast<int>(position);
 }
 
 std::string ClockText(std::int64_t microseconds) {
     // Example: 3,725,400,000 µs is 3725.4 s, rounded to 3725, and shown as "1:02:05".
-    std::int64_t seconds =
-        microseconds <= 0 ? 0 : static_cast<std::int64_t>(std::nearbyint(microseconds / 1e6));
+    const auto seconds = static_cast<std::int64_t>(std::nearbyint(ShownTime(microseconds) / 1e6));
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%.2d:%.2d", static_cast<long long>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
@@ -45,7 +58,7 @@
 }
 
 std::string SecondsText(std::int64_t microseconds) {
-    const std::int64_t us = std::max<std::int64_t>(microseconds, 0);
+    const std::int64_t us = ShownTime(microseconds);
     char text[48];
     std::snprintf(text, sizeof text, "%lld.%.3d Second", static_cast<long long>(us / 1000000),
                   static_cast<int>(us / 1000 % 1000));
